The list of commands a request may carry, with the options each one takes, is fixed. Yet it is assembled at run time from nested Qt containers on the first lookup. The check on an option then tests its name and its kind in one condition inside a loop, so an unknown option and a value of the wrong type look alike to anyone reading it. Please make the list plain constant data that needs no construction, and make the option check state its two conditions separately. Every request must be accepted or refused exactly as it is today.

The set of commands is small and never changes while the program runs: seven names, with at most four options each. Today `known()` holds it in a function-local static `QHash<QString, QList<Option>>`. The first call allocates the hash and the option lists, and every later call returns the same object. `decode` then calls `known()` twice, once for `constFind` and once for `constEnd`, to learn whether the command exists. That is a lot of machinery for data that is already complete when the source is written.

The cost is not dramatic, and I do not want to present this as a speed problem. What bothers me is the fit. The command line checks its own request by passing `run.request.encode()` to `CommandRequest::decode`, so a process that handles a single command probably builds the whole hash for very few lookups. A constant array has no first call to think about, and its comment no longer has to explain when it is built and who shares it.

The second awkward point is the option loop. For each key in `request.options` it sets `allowed` to false, walks every `Option` of the command, and sets `allowed` to true when the name matches and `fits` accepts the value. An unknown name and a known name with a bad value both end as "no entry matched". The result is correct, but the reader has to work out that one condition covers two different rules. The loop also continues after it has found the right name, although nothing further can change the answer.

I want the table to be a `constexpr` array of `Command` rows, each holding a name and a small fixed array of `Option`. The names become plain `const char *`, which is what `Option` uses already, and the comparison through `QLatin1String` is the one the loop makes now. The alternative that stays closest to the present code is to replace the inner `QList` with a second hash keyed by option name. That would give a direct lookup, but it adds more run-time construction, which is the part I want to remove. With seven commands and at most four options, a linear search is simple and quite sufficient.

The inner array needs a fixed bound, because a row cannot hold arrays of different lengths directly. `connect` has the most options, namely `country`, `node`, `auto` and `wait`, so `kMaxOptions` is 4. If someone later lists a fifth option for a command, the initializer no longer fits and the compiler rejects it, so the limit cannot be overrun silently. I considered a separate named array per command with a pointer and a count, but then each command would be described in two places, and the table would lose the property that one row tells the whole story.

Fixed slots bring one trap. `status` fills one slot out of four, and the other three are value-initialized: `name` is null and `kind` is zero, which is `Kind::Text`. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. JSON permits an empty key, so a careless search for `""` would match an unused slot and treat it as a text option. The search therefore has to stop at the first slot whose name is null, before it makes any comparison. I also want a comment on the `name` member to say that null marks an unused slot.

Both lookups have the same shape: find the row with a given name in an array. One small template, `findRow`, can serve the commands and the options of a command, and it returns a pointer or null. The null test never triggers for `kCommands`, since every row there has a name, but for the option slots it is essential. The template takes the array by reference so that the bound is deduced, and for that I include `<cstddef>` for `std::size_t`. The `QSet` include can go, because the new table and search use no Qt container. The build still has to confirm that no other line depends on it.

Take `{"command":"status","options":{"watch":true}}` with its newline. At present `constFind` reaches the `status` entry, the loop finds `watch` with `Kind::Flag`, `fits` accepts the boolean, and the request is returned. With the array, `findRow` returns the `status` row and then its `watch` slot, `fits` accepts the same value, and the same request is returned. If the value is `"yes"`, `allowed` stays false today and the result is `std::nullopt`. In the new form the option is found, `fits` refuses it, and the result is again `std::nullopt`.

Now take `status` with `{"":"x"}`. Today the empty key is compared with `watch` only, does not match, and the request is refused. In the new form the search compares it with `watch`, meets the null name in the second slot and returns null, so the request is refused as before. An empty options object still passes for every command, because the outer loop has nothing to visit.

One theoretical difference remains. The present loop would accept an option listed twice under different kinds if either kind matched, whereas the new search uses the first listing only. No command in the table lists a name twice, so no request is affected. One listing per option is also the clearer rule.

A test should pin down the accepted set rather than the structure. I would decode each of the seven commands with empty options, then each listed option with a value of its kind and with one of the other kind. I would add an unknown command, an option that belongs to another command, such as `key` under `connect`, and the empty key under both `status` and `account`. The `account` case matters because that row has no options at all, so its very first slot must end the search.

@@ -8,32 +8,36 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSet>
+#include <cstddef>
 
 namespace {
 
 // Text options must be JSON strings and Flag options JSON booleans.
 enum class Kind { Text, Flag };
 struct Option {
-  const char *name;
+  const char *name;  // null in a slot that a command leaves unused
   Kind kind;
 };
 
-// The options each command takes; anything else makes the request invalid.
-const QHash<QString, QList<Option>> &known() {
-  // Built on the first call and shared by every later one.
-  static const QHash<QString, QList<Option>> table{
-      {QStringLiteral("status"), {{"watch", Kind::Flag}}},
-      {QStringLiteral("connect"),
-       {{"country", Kind::Text}, {"node", Kind::Text}, {"auto", Kind::Flag}, {"wait", Kind::Flag}}},
-      {QStringLiteral("disconnect"), {{"wait", Kind::Flag}}},
-      {QStringLiteral("countries"), {{"nodes", Kind::Text}}},
-      {QStringLiteral("account"), {}},
-      {QStringLiteral("login"), {{"key", Kind::Text}}},
-      {QStringLiteral("logout"), {}},
-  };
-  return table;
-}
+// The most options any one command takes; raise it when a command needs more.
+constexpr int kMaxOptions = 4;
+
+// A command and the options it takes; anything else makes the request invalid.
+struct Command {
+  const char *name;
+  Option options[kMaxOptions];
+};
+
+constexpr Command kCommands[] = {
+    {"status", {{"watch", Kind::Flag}}},
+    {"connect",
+     {{"country", Kind::Text}, {"node", Kind::Text}, {"auto", Kind::Flag}, {"wait", Kind::Flag}}},
+    {"disconnect", {{"wait", Kind::Flag}}},
+    {"countries", {{"nodes", Kind::Text}}},
+    {"account", {}},
+    {"login", {{"key", Kind::Text}}},
+    {"logout", {}},
+};
 
 bool fits(const QJsonValue &value, Kind kind) {
   if (kind == Kind::Flag) {
@@ -55,6 +59,21 @@
     }
   }
   return true;
+}
+
+// The row called `name`, or null when there is none. The first row without a name ends the search,
+// so an unused option slot never matches an empty key.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &name) {
+  for (const Row &row : rows) {
+    if (row.name == nullptr) {
+      return nullptr;
+    }
+    if (name == QLatin1String(row.name)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,21 +102,16 @@
   }
   CommandRequest request{object.value(QLatin1String("command")).toString(),
                          object.value(QLatin1String("options")).toObject()};
-  const auto entry = known().constFind(request.command);
-  if (entry == known().constEnd()) {
+  const Command *entry = findRow(kCommands, request.command);
+  if (entry == nullptr) {
     return std::nullopt;
   }
   // An empty options object passes this loop for every command; {"watch":"yes"} for status fails
   // because a flag needs a boolean.
   for (auto it = request.options.constBegin(); it != request.options.constEnd(); ++it) {
-    bool allowed = false;
-    for (const Option &option : *entry) {
-      // An option passes when some entry matches both its name and its kind.
-      if (it.key() == QLatin1String(option.name) && fits(it.value(), option.kind)) {
-        allowed = true;
-      }
-    }
-    if (!allowed) {
+    // An option passes when the command lists its name and its value fits the listed kind.
+    const Option *option = findRow(entry->options, it.key());
+    if (option == nullptr || !fits(it.value(), option->kind)) {
       return std::nullopt;
     }
   }
